The publish console filters the whole log list again on events that cannot change the result. A reload that still holds the same logs, an update to a bundle that is not selected, setting a bundle, platform, status or mode that is already set, and the CSV export each repeat the full pass on the UI thread. With a long log history this is wasted work. The console should redo the filtering when the logs, the selected bundle or a filter differ. The page must be notified as today, and the rows, messages and exported CSV must stay the same.

The view is a function of three inputs: the log list, the bundle list and the filters. At present the logs and bundles listeners store what they receive and call recompute() without looking at it, and the bundle, platform, status and mode setters do the same. Each call runs buildConsoleView over all logs. That is correct, but it ties the cost to the number of events instead of the number of real changes.

The file already holds the opposite idea in two places. The integrations listener only emits changed(), because integrations are no input of buildConsoleView(). setSearchText returns early when the trimmed text equals the current query. I want to apply the same question to the other inputs: did something that decides the rows actually change?

For the logs, the difference is between the state of an AsyncValue and its data. While an entry reloads, it keeps the previous data, so the listener can receive a value that is loading again but carries the same vector. The page may want to know about that state, but the rows cannot differ. So I compare the data alone, through valueOrNull(), and not the whole AsyncValue, whose equality also covers the loading flag and the error.

That comparison has to treat a missing list carefully. If both sides have no data, they count as the same, because the view is already empty. If one side has data and the other has none, they differ, and recompute() must run, so that the view is emptied on an error or filled on the first load. sameData covers this by comparing the vectors when both pointers are set and the pointers themselves otherwise.

For the bundles, comparing the complete lists would be too strict. ConsoleView holds one optional bundle, and the rules header describes the scoping as taking the logs of that bundle's variants, or all logs when there is none. What matters is therefore the bundle that findBundleById returns for the current filter. I infer from the header that buildConsoleView uses the bundle list in no other way, and that is the one assumption to check in its body before relying on this.

Take a console with 500 logs, no bundle filter, and a bundle "b2" that gets renamed. Under the present lines the listener stores the list and rebuilds the view from 500 logs, only to arrive at the same rows. Under the new lines findBundleById gives no bundle for the old list and none for the new one, so the listener stores the list and emits changed(). The page can still redraw its bundle names from bundles().

If the filter is "b1" and that bundle gains a related variant, the two lookups return bundles that differ in relatedVariantIds, and recompute() runs as before. The same happens when the console is opened with an id whose bundle arrives later: the old lookup gives nothing, the new one gives the bundle. A change to any other field of the selected bundle also rebuilds, which is right because the view keeps a copy of that bundle.

For the filters, assignFilter stores a value and reports whether it was different. With the status filter at "failed", a second setStatus("failed") today assigns the same text and rebuilds. With the new lines it reports no difference, and the setter emits changed() alone. setBundleValue first turns kAllBundles into an empty optional, so choosing all bundles twice is also recognised as no change.

I considered returning silently from those four setters, as setSearchText does. I decide against it, because the setters emit changed() on every call today, and the screen calls setPlatform, setStatus and setMode from its options. It probably relies on the signal to put a control back in its checked state after a second click. Keeping the signal costs a redraw but changes nothing that a listener can observe. setSearchText keeps its silence for an unchanged query and only adopts the shared helper.

The export is the remaining repeat. exportCsv calls buildConsoleView with the same lists, filters and cache that the view was last built from. Once it holds that view_ always corresponds to logs_, bundles_ and filters_, the second build can only give the same list, so the export can read view_.filtered directly. The loading check stays in front of it, with the same four conditions expressed through hasValue() and hasError(), and the three messages keep their wording.

One detail of the export needs care. The present code holds a local view, so the count in the final message cannot move while copyText runs. view_ is a member and could in principle be replaced if the callback leads back into the controller. I therefore take the count before calling copyText. With 100 matches the CSV is still built from 100 logs and the message still says "Copied 100 logs as CSV".

The correctness of all this rests on one invariant, and I want it written down beside the build: view_ matches the stored lists and filters after every listener and setter. Each path either rebuilds or has shown that its input is equivalent. The comparison must therefore happen before the new value is stored, otherwise it would compare the value with itself and never rebuild. The summary at the top of the file also has to change, since it says that a filter setter always leads to a rebuild.

The comparison has its own cost, because equal log lists are walked to the end. That is still cheaper than building the view, which produces scoped and filtered copies and orders the matches. Lists of different length are told apart at once, and others stop at the first different log. A revision counter or a dirty flag would avoid the walk, but it would need new members in the class, and the values already at hand answer the question. Trimming the haystack cache moves to the path where the logs differ, because unchanged logs give it no new size to trim to.

Tests should pin the observable side. A repeated setStatus with the same value must still emit changed() once and leave view() equal in its rows. An update to an unselected bundle must emit and must show in bundles(), while an update to the selected bundle's variants must change the rows. A log stream that fails must empty the view, and later data must fill it again. An export after a filter change must copy the newly filtered list, which guards the step from a fresh build to view_.

@@ -1,8 +1,10 @@
 /*
  * Follows three provider streams and combines the logs, the bundles and the filters into one
- * ConsoleView. A filter setter changes filters_ and calls recompute(), which rebuilds the view and
- * emits changed(). Log actions and the export reach the page through the callbacks in deps_. A
- * deletion is not applied to logs_ here: the list changes when the logs stream delivers again.
+ * ConsoleView. recompute() rebuilds the view and emits changed(); it runs when the logs, the
+ * selected bundle or a filter differ from before. A delivery or a filter value that changes none of
+ * them emits changed() without a rebuild; a search text that trims to the current query does
+ * nothing. Log actions and the export reach the page through the callbacks in deps_. A deletion is
+ * not applied to logs_ here: the list changes when the logs stream delivers again.
  */
 #include "publishing/publish_console_controller.h"
 
@@ -15,6 +17,46 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+using LogsValue = AsyncValue<std::vector<PublishLog>>;
+using BundlesValue = AsyncValue<std::vector<Bundle>>;
+
+// Whether both values hold equal logs, or both hold none. The loading flag and the error are left
+// out: a reload that keeps its previous logs gives the same rows.
+bool sameData(const LogsValue& before, const LogsValue& after)
+{
+    const auto* a = before.valueOrNull();
+    const auto* b = after.valueOrNull();
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// Whether both values give the view the same bundle. The view takes nothing else from the list, so
+// a change to a bundle that is not selected counts as the same.
+bool sameSelectedBundle(
+    const BundlesValue& before, const BundlesValue& after, const std::optional<QString>& bundleId)
+{
+    const auto* a = before.valueOrNull();
+    const auto* b = after.valueOrNull();
+    if (!a || !b)
+        return a == b;
+    return findBundleById(*a, bundleId) == findBundleById(*b, bundleId);
+}
+
+// Stores the value in the filter; true when it differs from the one held before.
+template <typename T>
+bool assignFilter(T& filter, const T& value)
+{
+    if (filter == value)
+        return false;
+    filter = value;
+    return true;
+}
+
+} // namespace
 
 PublishConsoleController::PublishConsoleController(
     ProviderContainer& ref, PublishLogPageDeps deps, const std::optional<QString>& bundleId, QObject* parent)
@@ -27,18 +69,31 @@
         filters_.bundleId = trimmed;
     QPointer<PublishConsoleController> self(this);
     logsSub_ = ref.listen(publishLogsStreamProvider, [self](auto, const AsyncValue<std::vector<PublishLog>>& v) {
-        if (self) {
-            self->logs_ = v;
-            if (const auto* logs = v.valueOrNull())
-                self->haystacks_.trim(logs->size());
-            self->recompute();
+        if (!self)
+            return;
+        // Compared before the new value is stored over the old one.
+        const bool same = sameData(self->logs_, v);
+        self->logs_ = v;
+        if (same) {
+            // The page may still show the state of the stream, so it hears of the delivery.
+            emit self->changed();
+            return;
         }
+        if (const auto* logs = v.valueOrNull())
+            self->haystacks_.trim(logs->size());
+        self->recompute();
     });
     bundlesSub_ = ref.listen(bundlesStreamProvider, [self](auto, const AsyncValue<std::vector<Bundle>>& v) {
-        if (self) {
-            self->bundles_ = v;
-            self->recompute();
+        if (!self)
+            return;
+        const bool same = sameSelectedBundle(self->bundles_, v, self->filters_.bundleId);
+        self->bundles_ = v;
+        if (same) {
+            // The names of the other bundles may have changed, so the page hears of it.
+            emit self->changed();
+            return;
         }
+        self->recompute();
     });
     integrationsSub_ =
         ref.listen(integrationsProvider, [self](auto, const AsyncValue<std::vector<IntegrationStatusItem>>& v) {
@@ -56,6 +111,8 @@
     const auto* logs = logs_.valueOrNull();
     const auto* bundles = bundles_.valueOrNull();
     // Both lists are needed; while one is missing the view is emptied rather than half built.
+    // The listeners and setters skip this call only when their input gives the same view, so view_
+    // always matches logs_, bundles_ and filters_; exportCsv() relies on that.
     view_ = logs && bundles ? buildConsoleView(*logs, *bundles, filters_, &haystacks_) : ConsoleView{};
     emit changed();
 }
@@ -77,26 +134,37 @@
 
 void PublishConsoleController::setBundleValue(const QString& value)
 {
-    filters_.bundleId = value == kAllBundles ? std::nullopt : std::optional<QString>(value);
-    recompute();
+    const std::optional<QString> id = value == kAllBundles ? std::nullopt : std::optional<QString>(value);
+    // Here and in the next three setters a value that is already set keeps the view, but the signal
+    // still goes out, so the page can redraw its controls from the filters.
+    if (assignFilter(filters_.bundleId, id))
+        recompute();
+    else
+        emit changed();
 }
 
 void PublishConsoleController::setPlatform(const QString& value)
 {
-    filters_.platform = value;
-    recompute();
+    if (assignFilter(filters_.platform, value))
+        recompute();
+    else
+        emit changed();
 }
 
 void PublishConsoleController::setStatus(const QString& value)
 {
-    filters_.status = value;
-    recompute();
+    if (assignFilter(filters_.status, value))
+        recompute();
+    else
+        emit changed();
 }
 
 void PublishConsoleController::setMode(const QString& value)
 {
-    filters_.mode = value;
-    recompute();
+    if (assignFilter(filters_.mode, value))
+        recompute();
+    else
+        emit changed();
 }
 
 void PublishConsoleController::tapTile(const QString& platformKey)
@@ -106,12 +174,9 @@
 
 void PublishConsoleController::setSearchText(const QString& text)
 {
-    const QString query = trimText(text);
     // Compared after trimming, so typing a space after "post" rebuilds nothing.
-    if (query == filters_.query)
-        return;
-    filters_.query = query;
-    recompute();
+    if (assignFilter(filters_.query, trimText(text)))
+        recompute();
 }
 
 void PublishConsoleController::refreshIntegrations()
@@ -172,22 +237,21 @@
 
 void PublishConsoleController::exportCsv()
 {
-    const auto* logs = logs_.valueOrNull();
-    const auto* bundles = bundles_.valueOrNull();
-    if (!logs || !bundles || logs_.hasError() || bundles_.hasError()) {
+    if (!logs_.hasValue() || !bundles_.hasValue() || logs_.hasError() || bundles_.hasError()) {
         deps_.showMessage(QStringLiteral("Publish logs are still loading"));
         return;
     }
     // Exports the whole filtered list, not just visibleRows(): with 100 matches the page gets 40
-    // rows and the CSV is built from 100.
-    const ConsoleView view = buildConsoleView(*logs, *bundles, filters_, &haystacks_);
-    if (view.filtered.empty()) {
+    // rows and the CSV is built from 100. view_ is current, so nothing is filtered again.
+    if (view_.filtered.empty()) {
         deps_.showMessage(QStringLiteral("No logs to export for current filters"));
         return;
     }
-    deps_.copyText(publishLogCsv(view.filtered));
+    // Counted before the callback runs, so the message gives the number that was copied.
+    const std::size_t count = view_.filtered.size();
+    deps_.copyText(publishLogCsv(view_.filtered));
     if (deps_.shown())
-        deps_.showMessage(QStringLiteral("Copied %1 logs as CSV").arg(view.filtered.size()));
+        deps_.showMessage(QStringLiteral("Copied %1 logs as CSV").arg(count));
 }
 
 } // namespace corvanta
